When the onboarding and tour commands, the change marker or the on-demand import fail in the database, the page gets only the low-level text, such as "database is locked". That text doesn't say what was being attempted. A failed import also hides that anything it had already written stays.

Each of these failures should start with a plain statement of what was being done, naming the onboarding or the tour where one is concerned, followed by the present text. The import's message should also say that earlier writes are kept. Successful answers and the poisoned-lock error must stay as they are.

Each of the six commands here hands a small piece of database work to a shared frame, and whatever error that work returns goes to the page unchanged. `finish` returns the result of `store::set_setting` directly, `flag_set` does the same with `store::get_setting`, `change_marker` with its query, and `refresh_import` with the import call. SQLite's message describes the low-level cause, but nothing in these bodies adds what the command was trying to do.

That matters because the same cause can come from any of them. If another connection holds the write lock for too long, `finish_tour` and `refresh_import` can both answer "database is locked". One means a flag was not saved, the other that an import was cut off, and a person reading the message or a log cannot tell which. The import has a second problem: it writes in short units, so a run that ends with an error may already have stored part of its work, while the answer carries no counts and gives no hint of that.

`CoreError` is built for this. `context` puts a line in front of the chain, and `text()` joins the lines with ": ". `Result` and `Status` both offer `context` on a temporary, and it does nothing when the result is ok. So I can append it to the calls that already exist, without branching on success and without building a new error. The typed payload with the SQLite code also survives, because the same error object is extended rather than replaced by a new string.

Where the context goes is the main decision. Adding it to the result of `answer_null` or `answer_from_cairn` would be shorter, but those frames can also answer the poisoned-lock error, which is one fixed text for every command on the shared connection. Prefixing it would change that answer and would suggest that the step had been attempted. Inside the lambda the lock is already held and the poison check has passed, so only failures of the work itself get the prefix. For `change_marker` the same placement leaves the frame's own answers alone. A dropped call is probably recognised by the stop flag or the SQLite code, and both are unaffected, but that is worth confirming in the readers' code.

The flag commands need two pieces of information instead of one: the settings key and a readable name for the message. Putting the raw key in the message would give `onboarding_done`, which is a storage detail. Passing a full sentence from each of the four bodies would scatter the wording and keep each key written twice. I prefer a small `PageFlag` that pairs the key with the words, with one constant for the onboarding and one for the tour. `finish` and `flag_set` then form their messages from it, and a key can no longer be mistyped in one of its two uses. The stored keys remain "onboarding_done" and "tour_done", so existing rows still count.

As an example, take `finish_tour` while the write lock cannot be obtained. Today its error text is "database is locked". With the context it becomes "recording that the tour is finished: database is locked". For `change_marker` on a file without the events table, "no such table: events" becomes "reading the change marker: no such table: events". On success nothing differs: the marker is still 0 for an empty events table, and `onboarding_done` and `tour_done` still answer true or false.

The import's line reads "the import stopped early (anything already written is kept)". I say "anything" because the failure may come before the first write, and the sentence has to hold in that case too. I do not try to report partial counts, since a failed run returns only an error and there is nothing to count from.

The comment above `flag_set` says a flag counts whatever its value. That is slightly too broad, because `get_setting` treats a value that is not text as an error. As that failure now gets a readable prefix, the comment should state the rule correctly. The behaviour itself stays: an empty text still counts as set, and a value of another type still fails.

Tests should break the database under each command, for instance by dropping the settings or events table, and check that the error starts with the expected step and still ends with SQLite's text. The onboarding and the tour should each be checked, so that swapped constants would show. One more case should poison the lock and expect the unprefixed poisoned-lock text. Any code that compares these messages for exact equality would notice the new prefix, so the page's handling of them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/edit_commands.h"
 #include "core/intake/import.h"
@@ -14,27 +15,46 @@
 
 using store::DbConnection;
 
+// The commands below name their step on an error inside their work, not on the whole answer: the
+// poisoned-lock error, which comes before any work, keeps its own text.
+
+// A flag of the page: the settings key whose row sets it, and what its errors call it.
+struct PageFlag {
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr PageFlag kOnboardingFlag{"onboarding_done", "the onboarding"};
+constexpr PageFlag kTourFlag{"tour_done", "the tour"};
+
 // Sets a flag to the current time; finishing again renews it.
-Result<std::string> finish(AppState& state, std::string_view key) {
-  return answer_null(state,
-                     [&](DbConnection& db) { return store::set_setting(db, key, now_text()); });
+Result<std::string> finish(AppState& state, const PageFlag& flag) {
+  return answer_null(state, [&](DbConnection& db) {
+    return store::set_setting(db, flag.key, now_text())
+        .context("recording that " + std::string(flag.name) + " is finished");
+  });
 }
 
-// A flag counts by its row alone, whatever the value (an empty one too).
-Result<std::string> flag_set(AppState& state, std::string_view key) {
+// A flag counts by its row alone, whatever its text (an empty one too); a value that is not text
+// is an error.
+Result<std::string> flag_set(AppState& state, const PageFlag& flag) {
   return answer_from_cairn(
-      state, [&](DbConnection& db) { return store::get_setting(db, key); },
+      state,
+      [&](DbConnection& db) {
+        return store::get_setting(db, flag.key)
+            .context("reading whether " + std::string(flag.name) + " is finished");
+      },
       [](JsonWriter& w, const std::optional<std::string>& value) { w.value(value.has_value()); });
 }
 
 Result<std::string> finish_onboarding(AppState& state, const Args&) {
-  return finish(state, "onboarding_done");
+  return finish(state, kOnboardingFlag);
 }
 Result<std::string> onboarding_done(AppState& state, const Args&) {
-  return flag_set(state, "onboarding_done");
+  return flag_set(state, kOnboardingFlag);
 }
-Result<std::string> finish_tour(AppState& state, const Args&) { return finish(state, "tour_done"); }
-Result<std::string> tour_done(AppState& state, const Args&) { return flag_set(state, "tour_done"); }
+Result<std::string> finish_tour(AppState& state, const Args&) { return finish(state, kTourFlag); }
+Result<std::string> tour_done(AppState& state, const Args&) { return flag_set(state, kTourFlag); }
 
 // Read on a connection of its own: polled every two seconds and read after each of the page's own
 // changes, it must not wait behind a long command on the shared connection.
@@ -42,8 +62,10 @@
   return answer_from_reader(
       state, args,
       [](DbConnection& db) {
-        return db.query_row("SELECT COALESCE(MAX(id), 0) FROM events",
-                            [](const sql::Row& row) { return row.get_int(0); });
+        return db
+            .query_row("SELECT COALESCE(MAX(id), 0) FROM events",
+                       [](const sql::Row& row) { return row.get_int(0); })
+            .context("reading the change marker");
       },
       [](JsonWriter& w, int64_t marker) { w.value(marker); });
 }
@@ -59,10 +81,16 @@
       .end_object();
 }
 
-// Holds Cairn for the whole import: every other command of the window waits until it ends.
+// Holds Cairn for the whole import: every other command of the window waits until it ends. A run
+// that fails gives no counts but keeps what it wrote before, so its error says so.
 Result<std::string> refresh_import(AppState& state, const Args&) {
   return answer_from_cairn(
-      state, [](DbConnection& db) { return intake::import_claude_projects(db); }, write_counts);
+      state,
+      [](DbConnection& db) {
+        return intake::import_claude_projects(db).context(
+            "the import stopped early (anything already written is kept)");
+      },
+      write_counts);
 }
 
 }  // namespace
